Updating a registry file drops data from entries the update has nothing to do with. Keys this program does not know, such as a hand-written note or a field added by a later version of the program, are ignored on reading and then lost the next time any class is registered or removed.

An update should keep such keys at the top of the file and in every class entry it leaves as it was, including those inside the entry's interfaces and type library. An entry that the update changes or replaces is still written from its registered fields alone.

The loss comes from how `updateRegistry` works. It takes the classes from a snapshot, lets `edit` change a copy, and passes only that copy to `toText`. `toText` builds the whole document from `toJson` of each class plus the format version. Whatever the file held beyond the members of `RegisteredClass` is gone by then. The comment above `Reader::entry` says as much: keys that are not asked for are ignored, and they are lost at the next write.

Take a file with one class, `Test.Gauge`, whose entry also carries `"note": "keep"`. Registering an unrelated class makes `after` differ from the old list, so the file is rewritten. Under the present lines the `Test.Gauge` entry comes out of `toJson` with its known keys only, and the note disappears although nobody touched that class. With the new behaviour the same update writes the known keys first and then `"note": "keep"` after them.

The obvious home for unknown keys would be a member of `RegisteredClass`, but that struct belongs to the public header and has a defaulted equality. A new member would change what callers compare and construct, and every reader of the registry would carry data it has no use for. Since only the writer needs these keys, they can stay inside this file, taken from the JSON the update starts from.

I also consider keeping the keys in `Snapshot`. That would make every lookup's parse collect them, and `put` would have to receive them after each write. Lookups happen whenever a control is created, while registration is rare, so I prefer that the update pays. It reads and parses the file itself through a small `readCurrent`, and the cache stays as it is.

Reading once for both purposes matters. If the classes came from the cache and the JSON from a second read, a hand edit between the two could pair an entry with the wrong object. `readCurrent` therefore gets both from the same text: `parse` gains an optional `tree` pointer and hands over the root after the reader has walked it. Position `i` in the class list is then position `i` in the `classes` array, because the reader goes through the array in order.

The next question is which old entry a class in the new list belongs to. Positions no longer help, because `edit` may remove entries, and `addClasses` sorts the list. I match on full equality of `RegisteredClass`, and a multimap on `clsid` narrows the search. A file may list a class id twice, since nothing in the reading shown here refuses that, so a map with one position per id would lose the keys of the second entry. Each match is taken out once used, so two equal entries each keep their own keys.

Full equality is a deliberate choice over matching on the class id alone. If a class is registered again from `/opt/b.so` where the old entry named `/opt/a.so`, an unknown key might describe the old library, and nothing here can tell whether it still holds. Writing such an entry from its registered fields alone is what happens today, and it remains so. An entry that is re-registered with equal values counts as left alone and keeps its keys.

Equality also makes the merge simple. `toJson` leaves out `predecessor` and `toolboxBitmap` when they have no value, so a merge across different entries could bring back a `toolboxBitmap` that the new registration no longer has. When the two classes are equal, an optional key is present in both or in neither, and the only keys missing from the new object are those this program does not write. No separate list of known keys has to be kept in step with `toJson`.

`keepUnknownKeys` walks the object that was read. A key missing from the new object is copied whole. Where both sides hold an object, it goes one level down, which covers `defaultInterface`, `eventInterface` and `typeLibrary`. Everywhere else the new value stands. For example, a `typeLibrary` that also has `"vendorUrl"` keeps that key beside `name`, `id`, `version`, `locale` and `help`. The recursion is bounded because the text has already passed `kJsonLimits`, whose depth is 8.

The same function serves the top of the file. There, `version` and `classes` exist on both sides, and neither is an object in the new document, so the freshly built values win. Any other top-level key is copied on every write, because an update never replaces the top as a whole. The format version stays at 1, and a file without unknown keys gets the same text as before.

Key order needs a thought. The parsed tree uses `nlohmann::json`, which sorts keys, while writing uses `ordered_json`. Copying a whole object from the tree would therefore scramble the layout of known keys. Starting from `toJson` keeps their order, and the unknown ones follow in alphabetical order. The first write may move a hand-placed note to the end of its entry, but later writes leave it there.

The early return stays: when `after` equals the classes that were read, the file is not touched, so its unknown keys are safe anyway. A missing file gives an empty object and no classes, so there is nothing to merge and a first registration writes what it writes today. A file that cannot be read still raises a `RegistryError` with the same prefix as the cache uses, and a faulty one goes through the same `parse`.

The cost is one read and parse per update, even when a current snapshot is cached. Registration already takes a lock and, if anything changed, writes and syncs a file, so I accept that. The merge adds a multimap over the old classes and one comparison for most entries. Lookups and `readRegistry` call `parse` without a tree, so the root is destroyed there as before.

The tests should work through `updateRegistry` and look at the file's text. One should put unknown keys at the top, in a class, in an interface and in the type library, register another class twice with different data, and find all of them still present; the second update shows that the keys survive a file this program wrote itself. Another should replace a class with a different library path and find its extra key gone and no old `toolboxBitmap` brought back. A third should give two entries the same class id but different names and check that each keeps its own note.

@@ -2,8 +2,9 @@
  * Stores registered classes in a versioned JSON file and finds them again by class id or ProgID.
  * Reading goes from the file's text through a bounded JSON parse and a field-by-field check into a
  * Snapshot, which a process-wide cache shares between lookups for as long as the file's stamp
- * holds. An update takes a lock file, edits a copy of the current classes, and only if they
- * changed replaces the file and puts the new classes into the cache. Lookups take no file lock, so
+ * holds. An update takes a lock file, reads the file anew, edits a copy of its classes, and only if
+ * they changed replaces the file and puts the new classes into the cache. Keys this program does
+ * not know stay in the entries that an update leaves as they were. Lookups take no file lock, so
  * they depend on the file being replaced and not rewritten in place.
  */
 #include "runtime/registry.h"
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <tuple>
@@ -99,13 +101,54 @@
     return j;
 }
 
+// What an update starts from: the file's JSON and the classes read from it, where classes[i] comes
+// from element i of tree["classes"]. A missing file has an empty object and no classes.
+struct Current {
+    json::Value tree = json::Value::object();
+    std::vector<RegisteredClass> classes;
+};
+
+// Copies from read, an object of the old file, the keys that written lacks, and does the same
+// for the objects that both hold under one key. Any other value in written stands. The two must
+// describe the same thing: otherwise an optional key such as toolboxBitmap, left out of written
+// because it no longer has a value, would come back from the old file.
+void keepUnknownKeys(Json& written, const json::Value& read)
+{
+    for (auto it = read.begin(); it != read.end(); ++it) {
+        auto known = written.find(it.key());
+        if (known == written.end())
+            written[it.key()] = Json(it.value());
+        else if (known->is_object() && it.value().is_object())
+            keepUnknownKeys(*known, it.value());
+    }
+}
+
+// An entry equal to one in before keeps the keys this program does not know, after its own keys. A
+// changed entry does not, since such a key may describe what was replaced.
 // dump throws when a string is not valid UTF-8; updateRegistry turns that into a RegistryError
 // before the file is touched.
-std::string toText(const std::vector<RegisteredClass>& classes)
-{
+std::string toText(const std::vector<RegisteredClass>& classes, const Current& before)
+{
+    // Positions in before.classes. A file may list a class id more than once, hence the multimap.
+    std::multimap<Guid, std::size_t> unmatched;
+    for (std::size_t i = 0; i < before.classes.size(); ++i)
+        unmatched.emplace(before.classes[i].clsid, i);
     Json list = Json::array();
-    for (const RegisteredClass& c : classes) list.push_back(toJson(c));
+    for (const RegisteredClass& c : classes) {
+        Json entry = toJson(c);
+        auto [first, last] = unmatched.equal_range(c.clsid);
+        auto same = std::find_if(first, last, [&](const auto& old) {
+            return before.classes[old.second] == c;
+        });
+        if (same != last) {
+            keepUnknownKeys(entry, before.tree.at("classes").at(same->second));
+            // Used once, so that of two equal entries each keeps its own keys.
+            unmatched.erase(same);
+        }
+        list.push_back(std::move(entry));
+    }
     Json root{{"version", kFormatVersion}, {"classes", std::move(list)}};
+    keepUnknownKeys(root, before.tree);
     return root.dump(2) + "\n";
 }
 
@@ -241,8 +284,8 @@
     }
 
     // Fields are read in a fixed order, so of several faults the first in this order is reported.
-    // Keys that are not asked for are ignored, and they are lost when updateRegistry next writes
-    // the file, since toJson writes only the members of RegisteredClass.
+    // Keys that are not asked for are ignored here. When updateRegistry writes the file, toText
+    // takes them from the parsed JSON for each entry that the update left as it was.
     RegisteredClass entry(const Value& object)
     {
         if (!object.is_object()) fail("expected an object");
@@ -311,7 +354,10 @@
     json::Path path_{"."};
 };
 
-std::vector<RegisteredClass> parse(const std::string& file, const std::string& text)
+// A caller that goes on to write the file passes tree, which receives the parsed JSON once all of
+// it has proved valid.
+std::vector<RegisteredClass> parse(const std::string& file, const std::string& text,
+                                   Value* tree = nullptr)
 {
     // Caught before the JSON parser, whose syntax message would not tell the user what to do about
     // a blank file.
@@ -325,7 +371,10 @@
     // Declared outside the try block because the handler below still asks it for the place.
     Reader reader(file);
     try {
-        return reader.registry(*root);
+        std::vector<RegisteredClass> classes = reader.registry(*root);
+        // Only now, because the reader's references point into root.
+        if (tree) *tree = std::move(*root);
+        return classes;
     } catch (const RegistryError&) {
         // Passed on as it is: fail() has already put the file and the place into it.
         throw;
@@ -334,6 +383,21 @@
         const std::string& where = reader.unwoundFrom();
         throw RegistryError("registry " + file + ": " + (where.empty() ? "" : where + ": ") + error.what());
     }
+}
+
+// Reads the file for an update, without the cache: a snapshot holds no unknown keys, and the tree
+// and the classes must come from the same text to match by position.
+Current readCurrent(const std::string& file)
+{
+    Current current;
+    std::string text, error;
+    switch (readFile(file, kRegistryMaxBytes, text, error)) {
+    case ReadResult::Missing: return current;
+    case ReadResult::Failed: throw RegistryError("registry " + error);
+    case ReadResult::Ok: break;
+    }
+    current.classes = parse(file, text, &current.tree);
+    return current;
 }
 
 // --- One parse per version of a file ---------------------------------------------------
@@ -599,14 +663,14 @@
     FileLock lock(target);
     // Read only once the lock is held, so that edit starts from what the last updater wrote and no
     // registration is lost.
-    std::shared_ptr<const Snapshot> before = snapshots().get(target);
-    std::vector<RegisteredClass> after = before->classes;
+    const Current before = readCurrent(target);
+    std::vector<RegisteredClass> after = before.classes;
     edit(after);
     // Nothing to write also means that a missing file is not created.
-    if (after == before->classes) return false;
+    if (after == before.classes) return false;
     std::string text;
     try {
-        text = toText(after);
+        text = toText(after, before);
     } catch (const Json::exception& failure) {
         throw RegistryError("registry " + file + ": cannot write the classes: " + failure.what());
     }
